The generated formulas in the array tests mostly check one figure per expression: a total, a row count or a single place. A total that meets an error shows only that error, so the other values of the expression go unconfirmed. An array formula that fills several cells is not checked against the reference evaluator at all.

Check the same generated expressions place by place in filled blocks, and through more of the functions that total an array. Add worked block examples. The existing formulas must stay as they are, because the recorded fixture depends on them.

The generator builds an expression, works out its whole array in `Expr::value`, and then wraps the expression in one of nine forms. Only the figure of that form reaches the comparison. For `ROWS` the expected result is just `a.rows`, unless the expression is one value that is an error, so every value the evaluator has worked out for an array of several is thrown away unchecked.

Totals hide values too. The present `total` lambda returns the first error it meets unless it is counting, and so does the `SUMPRODUCT` loop. That is the right expectation for those functions. It also means that an expression with a single `#N/A` confirms nothing except that `#N/A`.

`D1:D8+D5:D8` on the example sheet makes this concrete. Its array is 17, 26, 34, 10 and then four `#N/A`. Wrapped in `SUM`, the expected figure is `#N/A`, and a worksheet that computed 18 in the first place would still pass. As a block of eight rows, each of the eight cells has its own expected figure, and the 18 would fail at row 1.

The worksheet's contract covers this case directly. `SetArrayFormula` takes a number of rows and columns, and each cell of the block shows its own place of the result. A result of one value shows in every cell, and a place past the end of the ranges is `#N/A`. The reference evaluator already holds what such a block should show, so what is missing is a way to carry the array as far as a test.

The main constraint is the fixture. The test that follows the generated one looks recorded formulas up by their text, so the sequence of generated formulas must not move. Adding forms to the `switch` would change `pick(9)` and shift every later draw. I therefore leave every `pick` call in its place and reuse the expressions that the 1500 formulas already contain.

A second generator with its own seed would also leave the fixture alone. I prefer reuse, because the two checks then support each other: if a block fails, the formula built from the same expression shows whether the total is wrong as well. It also avoids a second set of expressions to understand. `formula` now hands its expression out through a reference parameter, and `Generated` keeps it as `argument`.

While I am there, the `total` lambda deserves replacing. It takes two flags, `count` and `most`, and serves `SUM`, `COUNT` and `MAX` through nested conditionals, while `SUMPRODUCT` repeats the error rule in its own loop. Adding `MIN` or `AVERAGE` to that would make it unreadable. `TotalOf` states the shared rule once: the first error in row order, otherwise a function of the numbers.

The four existing forms keep their results. `SumOf` adds from 0 in the same order as before, `LargestOf` still gives 0 when there are no numbers, and `COUNT` still counts numbers and passes over errors. Skipping a logical value gives the same sum as the zero that the `SUMPRODUCT` loop added for it. The expected texts therefore do not change.

For the further totals I choose `SUM`, `MAX`, `MIN`, `AVERAGE`, `SUMSQ`, `MEDIAN`, `LARGE` and `SMALL`. The worksheet's own description of how these functions gather numbers says that a range passes on its first error, and `SUM` and `MAX` are already held to that here. `LARGE` and `SMALL` ask for the middle place, `(n + 1) / 2`, which always exists, so neither call can ask for a rank beyond the array.

I leave out `PRODUCT` on purpose. The evaluator and the worksheet may round an intermediate value differently in its last bit, and multiplying a near-zero value by very large ones could blow that up past the tolerance of `SameFigure`. Expressions holding logical values are skipped in the totals test as well, because a single logical value and an array of them need not count alike. Those expressions still appear in the block test, where `TRUE` and `FALSE` are compared as shown.

For generated blocks the size is the size of the result, so every place is compared exactly once. A result of one value goes into a block of two by two, and `Arr::at` already repeats a single value along both lines, so it gives the expected figure without a special case. I do not make generated blocks larger than their result. For an expression containing `IFERROR`, what lies past the end depends on where the error is taken, and a hand-written example states the simple case more clearly.

Room on the sheet needs a check, since blocks stack downwards from row 20. The longest range has 8 rows and combining operands never gives more than the longer one, so 1500 blocks end before row 12020. That is inside the sheet's 16384 rows. The totals need only one row per expression and eight columns.

The hand-written examples pin down the cases a reader would want to see spelled out. `A1:A3*2` goes over two, three and four rows, and the last of these ends in `#N/A`. `IF(C1:C4>2,C1:C4,A1:B4)` over four rows and two columns gives 34, `win`, 2, `push`, 3, 3, 4, 4, so a text passes through and the single column of the chosen branch repeats. `IFERROR(D1:D8+D5:D8,0)` gives 17, 26, 34, 10 and four zeros, right beside the same sum without `IFERROR`.

The block test should also prove that it covers something. The existing check asks for more than 100 expressions that meet a place past a shorter operand, and such an expression always has a result of several values. Requiring more than 100 blocks of several values is therefore safe, and I also require at least one result of a single value. The comment at the top of the file needs a sentence saying that these further checks rest on the evaluator alone, because the fixture records only the original formulas.

@@ -13,14 +13,19 @@
 // tools/sheetcompare/compare_arrays.py in the fixture fixtures/formula_arrays.tsv) show no figure of the
 // worksheet that both programs contradict, other than where places past a shorter operand count:
 // both programs cut an operation to the shorter operand, the worksheet gives #N/A there.
+// The expressions inside these formulas are checked further against the evaluator alone: in array
+// formulas filling a block of cells, each cell of which shows its own place of the array (a result
+// of one value shows in every cell), and through more of the functions that total an array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -70,6 +75,32 @@
 Arr Make(int rows, int cols) { return Arr{rows, cols, std::vector<RV>(static_cast<size_t>(rows * cols))}; }
 int Along(int a, int b) { return a == 1 ? b : b == 1 ? a : std::max(a, b); }
 
+using Numbers = std::vector<double>;
+
+// What a function totalling an array gives: the first error met, row by row, else `of` the numbers
+// (logical values left out).
+template <class Of>
+RV TotalOf(const Arr& a, Of of)
+{
+    Numbers numbers;
+    for (const RV& x : a.v) {
+        if (x.kind == RV::Err)
+            return x;
+        if (x.kind == RV::Num)
+            numbers.push_back(x.n);
+    }
+    return RV::Number(of(numbers));
+}
+
+double SumOf(const Numbers& x) { return std::accumulate(x.begin(), x.end(), 0.0); }
+double LargestOf(const Numbers& x) { return x.empty() ? 0.0 : *std::max_element(x.begin(), x.end()); }
+// The number at place `k` (from 0) of `x` in ascending order.
+double RankedOf(Numbers x, size_t k)
+{
+    std::sort(x.begin(), x.end());
+    return x[k];
+}
+
 // A generated expression: its text and its value, and whether its value met a place past the end
 // of a shorter operand (where the other programs cut the operation to the shorter one instead).
 struct Expr {
@@ -82,46 +113,27 @@
 public:
     explicit Generator(uint64_t seed) : state_(seed) {}
 
-    // A whole formula of one of the forms compared, and its value.
-    std::pair<std::string, RV> formula(bool& uneven, bool& array)
+    // A whole formula of one of the forms compared, and its value; `e` gets the expression the
+    // formula works on.
+    std::pair<std::string, RV> formula(Expr& e, bool& array)
     {
         const int form = pick(9);
         array = form > 0;
-        Expr e = form == 8 ? compare(2) : expr(3);
-        uneven = e.uneven;
+        e = form == 8 ? compare(2) : expr(3);
         const Arr& a = e.value;
         std::string text;
-        RV out;
-        auto total = [&](bool count, bool most) {
-            double s = count ? 0 : most ? -HUGE_VAL : 0;
-            bool any = false;
-            for (const RV& x : a.v) {
-                if (x.kind == RV::Err && !count)
-                    return x;
-                if (x.kind != RV::Num)
-                    continue;
-                any = true;
-                s = count ? s + 1 : most ? std::max(s, x.n) : s + x.n;
-            }
-            return RV::Number(most && !any ? 0 : s);
-        };
         switch (form) {
-        case 0: {
-            text = "SUMPRODUCT(" + e.text + ")";
-            out = RV::Number(0);
-            for (const RV& x : a.v) {
-                if (x.kind == RV::Err)
-                    return {text, x};
-                out.n += x.kind == RV::Num ? x.n : 0;
-            }
-            return {text, out};
-        }
+        case 0:
+            return {"SUMPRODUCT(" + e.text + ")", TotalOf(a, SumOf)};
         case 1:
-            return {"SUM(" + e.text + ")", total(false, false)};
-        case 2:
-            return {"COUNT(" + e.text + ")", total(true, false)};
+            return {"SUM(" + e.text + ")", TotalOf(a, SumOf)};
+        // COUNT passes over errors.
+        case 2: {
+            const auto count = std::count_if(a.v.begin(), a.v.end(), [](const RV& x) { return x.kind == RV::Num; });
+            return {"COUNT(" + e.text + ")", RV::Number(static_cast<double>(count))};
+        }
         case 3:
-            return {"MAX(" + e.text + ")", total(false, true)};
+            return {"MAX(" + e.text + ")", TotalOf(a, LargestOf)};
         // ROWS and COLUMNS of one value that is an error give that error.
         case 4:
             return {"ROWS(" + e.text + ")", a.one() && a.v[0].kind == RV::Err ? a.v[0] : RV::Number(a.rows)};
@@ -368,6 +380,7 @@
     std::string formula; // as typed: "=..." or "{=...}"
     std::string expected;
     bool uneven = false;
+    Expr argument; // the expression the formula works on, with its whole array
 };
 
 std::vector<Generated> Formulas(int count)
@@ -375,9 +388,10 @@
     std::vector<Generated> out;
     Generator g(20261217);
     for (int i = 0; i < count; ++i) {
-        bool uneven = false, array = false;
-        const auto [f, v] = g.formula(uneven, array);
-        out.push_back({array ? "{=" + f + "}" : "=" + f, Shown(v), uneven});
+        Expr argument;
+        bool array = false;
+        const auto [f, v] = g.formula(argument, array);
+        out.push_back({array ? "{=" + f + "}" : "=" + f, Shown(v), argument.uneven, argument});
     }
     return out;
 }
@@ -413,6 +427,78 @@
         for (const Generated& g : formulas)
             out << g.formula << "\n";
     }
+}
+
+// The expression of each generated formula, filled as an array formula over a block as large as its
+// array, shows in every cell the value of that place, where a total shows one figure for them all
+// (and only the first error, when there is one). A result of one value shows in every cell of a
+// block of two by two.
+TEST(FormulaArrays, GeneratedBlocksShowEveryPlaceOfTheArray)
+{
+    const std::vector<Generated> formulas = Formulas(1500);
+    Worksheet ws = DataSheet();
+    int row = 20, several = 0, single = 0;
+    for (const Generated& g : formulas) {
+        const Arr& a = g.argument.value;
+        const int rows = a.one() ? 2 : a.rows, cols = a.one() ? 2 : a.cols;
+        ws.SetArrayFormula(row, 10, g.argument.text, rows, cols);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j) {
+                bool past = false;
+                const std::string expected = Shown(a.at(i, j, past));
+                const std::string here = ShownHere(ws.ValueAt(row + i, 10 + j));
+                EXPECT_TRUE(SameFigure(here, expected))
+                    << "{=" << g.argument.text << "} over " << rows << " by " << cols << " cells gives " << here << " at row " << i + 1
+                    << ", column " << j + 1 << "; arrays make " << expected;
+            }
+        ++(a.one() ? single : several);
+        row += rows;
+    }
+    // The blocks reach both kinds of results.
+    EXPECT_GT(several, 100);
+    EXPECT_GT(single, 0);
+}
+
+// Calls of the functions that total an array on the expression `e`, and what they give; LARGE and
+// SMALL are asked for the place in the middle. The values of `e` are numbers and errors.
+std::vector<std::pair<std::string, RV>> Totals(const Expr& e)
+{
+    const Arr& a = e.value;
+    const size_t k = (a.v.size() + 1) / 2;
+    const std::string place = "," + std::to_string(k) + ")";
+    return {
+        {"SUM(" + e.text + ")", TotalOf(a, SumOf)},
+        {"MAX(" + e.text + ")", TotalOf(a, LargestOf)},
+        {"MIN(" + e.text + ")", TotalOf(a, [](const Numbers& x) { return RankedOf(x, 0); })},
+        {"AVERAGE(" + e.text + ")", TotalOf(a, [](const Numbers& x) { return SumOf(x) / static_cast<double>(x.size()); })},
+        {"SUMSQ(" + e.text + ")", TotalOf(a, [](const Numbers& x) { return std::inner_product(x.begin(), x.end(), x.begin(), 0.0); })},
+        {"MEDIAN(" + e.text + ")",
+         TotalOf(a, [](const Numbers& x) { return (RankedOf(x, (x.size() - 1) / 2) + RankedOf(x, x.size() / 2)) / 2; })},
+        {"LARGE(" + e.text + place, TotalOf(a, [k](const Numbers& x) { return RankedOf(x, x.size() - k); })},
+        {"SMALL(" + e.text + place, TotalOf(a, [k](const Numbers& x) { return RankedOf(x, k - 1); })},
+    };
+}
+
+// Each of those functions takes the array of each generated expression of numbers, whichever form
+// the expression was generated for.
+TEST(FormulaArrays, EveryTotalTakesTheGeneratedExpressions)
+{
+    const std::vector<Generated> formulas = Formulas(1500);
+    Worksheet ws = DataSheet();
+    int row = 20;
+    for (const Generated& g : formulas) {
+        const std::vector<RV>& values = g.argument.value.v;
+        if (std::any_of(values.begin(), values.end(), [](const RV& x) { return x.kind == RV::Bool; }))
+            continue;
+        int col = 10;
+        for (const auto& [call, value] : Totals(g.argument)) {
+            ws.SetArrayFormula(row, col, call);
+            const std::string here = ShownHere(ws.ValueAt(row, col++));
+            EXPECT_TRUE(SameFigure(here, Shown(value))) << "{=" << call << "} gives " << here << ", arrays make " << Shown(value);
+        }
+        ++row;
+    }
+    EXPECT_GT(row, 20);
 }
 
 // LibreOffice's and Gnumeric's figures for the same formulas on the same data: where both give the
@@ -491,6 +577,30 @@
     }
 }
 
+// An array formula filled over a block of cells, and what its cells show, row by row.
+struct BlockExample {
+    const char* formula; // without "=" and braces
+    int rows, cols;
+    std::vector<const char*> shown;
+};
+
+void ExpectBlocks(const std::vector<BlockExample>& examples)
+{
+    Worksheet ws = ExampleSheet();
+    int row = 20;
+    for (const BlockExample& e : examples) {
+        ASSERT_EQ(e.shown.size(), static_cast<size_t>(e.rows * e.cols)) << e.formula;
+        ws.SetArrayFormula(row, 10, e.formula, e.rows, e.cols);
+        for (int i = 0; i < e.rows; ++i)
+            for (int j = 0; j < e.cols; ++j) {
+                const std::string here = ShownHere(ws.ValueAt(row + i, 10 + j));
+                EXPECT_TRUE(SameFigure(here, e.shown[static_cast<size_t>(i * e.cols + j)]))
+                    << "{=" << e.formula << "} gives " << here << " at row " << i + 1 << ", column " << j + 1;
+            }
+        row += e.rows;
+    }
+}
+
 // IF or CHOOSE with one test gives the branch chosen, whole; IFERROR and the IS functions take the
 // #N/A of a place past a shorter range; their result met with a longer range is #N/A past its end.
 // A test that is an array and shorter than a branch is a shorter operand like any other: #N/A past
@@ -519,6 +629,29 @@
         {"=SUMPRODUCT(IF(C1:C3>0,C1:C3,A1:B4))", "#N/A"},
         {"=SUMPRODUCT(IF(C1:C8>0,C1:C3,A1:B8))", "#N/A"},
         {"=SUMPRODUCT(IF(C1:C4>2,C1:C4,A1:B4))", "50"},
+    });
+}
+
+// Each cell of a block shows its own place of the array: a block shorter than the array shows its
+// first places, one longer than the ranges #N/A past their end, and a result of one value shows in
+// every cell. The places are those the totals above add up.
+TEST(FormulaArrays, ABlockShowsItsPlacesOfTheArray)
+{
+    ExpectBlocks({
+        {"A1:A3*2", 3, 1, {"68", "4", "6"}},
+        {"A1:A3*2", 2, 1, {"68", "4"}},
+        {"A1:A3*2", 4, 1, {"68", "4", "6", "#N/A"}},
+        {"SUM(D1:D8*2)", 2, 2, {"174", "174", "174", "174"}},
+        // A column met with a row: each of the column's values with each of the row's.
+        {"C1:C3*C1:D1", 3, 2, {"1", "10", "2", "20", "3", "30"}},
+        // Places past a shorter operand, as they stand and taken by IFERROR.
+        {"D1:D8+D5:D8", 8, 1, {"17", "26", "34", "10", "#N/A", "#N/A", "#N/A", "#N/A"}},
+        {"IFERROR(D1:D8+D5:D8,0)", 8, 1, {"17", "26", "34", "10", "0", "0", "0", "0"}},
+        {"IFERROR(A1:A3,1)*D1:D8", 8, 1, {"340", "40", "90", "#N/A", "#N/A", "#N/A", "#N/A", "#N/A"}},
+        // One test gives its branch whole; a test over a range chooses at each place.
+        {"IF(A1<100,D1:D8,1)", 8, 1, {"10", "20", "30", "5", "7", "6", "4", "5"}},
+        {"IF(A1>100,D1:D8,1)", 3, 1, {"1", "1", "1"}},
+        {"IF(C1:C4>2,C1:C4,A1:B4)", 4, 2, {"34", "win", "2", "push", "3", "3", "4", "4"}},
     });
 }
 
